The local-copy journal walk is tested only from the start, for one user and one inbox state, with every read being let through. The states skipped there sort below the walked one, so a walk that ran on into a higher state would go unnoticed.

Please cover walks that begin at a given folder and message id, including a position no entry holds. Also cover walks of other states and of another recipient, and a walk whose reads start failing partway and which is then taken up again. Entries met should be checked against the walk's recipient and state. The existing expectations must stay.

The present test builds eight journal records inline, applies them as one transfer file and runs a single loop over `mailbox::JournalNextEntry` for `kAlice` in state 4. It expects the ids 7, 10, 11, 20 and 5, and six reads. After that it makes two single calls, one for a recipient without entries and one for state 2. That is a good base, but it exercises the walk from one starting point only.

The first gap is the boundary between states. The two records of ALICE that are not in state 4 have state 3 (id 8) and state 2 (id 3). If the journal is read in the order of recipient, state, folder and id, both lie below the starting key of a state 4 walk. The walk never comes near them, so their absence from the result says little about how the state limits a walk.

A walk of state 3 is the telling case. It meets id 8, and the next record of the same recipient in key order is id 7 in state 4. A walk that compared only the recipient would go on and return 7. The existing state 2 check is a single call that returns id 3, so it does not see what follows that entry either. With the new lines `Walk(kAlice, 3)` must give exactly 8, and `Walk(kAlice, 2)` exactly 3.

The second gap is the starting position. The loop starts at folder 0 and id 0 and afterwards only passes the position of an entry it has just received. A client may well hold a position whose entry has since been deleted or moved to another folder. The declared contract of `JournalNextEntry` is the next entry after the folder and message id in that order, so such a position has a defined answer.

With the same records, the position of folder 2 and id 10 must give 11, 20 and 5. Folder 2 and id 15, which no record holds, must give 20 and 5. Folder 1 and id 0 points into a folder where only BOB has an entry, so ALICE's walk must give 10, 11, 20 and 5. Folder 3 and id 5 is the last entry, and nothing follows it. I expect all of these to hold today, because the start at folder 0 and id 0 is itself a position without an entry.

The third gap is failure. `StoreCall` returns false when the message cannot be read, when it is not a read request, or when the store gives no answer. A test has no way to make a well-formed read fail at a chosen moment. `JournalNextEntry` returns false both at the end of the walk and when the request fails, so a caller sees an interrupted walk as a short one. What matters then is that the entries already received are right and that the walk can go on from the last of them.

For this I give the stand-in call a limit on the reads it takes, `g_read_limit`. The comparison comes before `++g_reads`, so a refused read is not counted and `g_reads` remains the number of reads handed to the store. `SetUp` puts the limit at the largest `int`, which leaves the existing test unaffected, and a test that lowers it cannot influence the next one. Only `<limits>` is needed in addition.

With the limit at 3, the walk of state 4 gets 7, 10 and 11, and the fourth read is refused. The result is those three ids and `g_reads` is 3. I then raise the limit and continue from folder 2 and id 11, which must give 20 and 5. That takes two reads for the entries and one for the end, so the counter reaches 6. This is the same total as the uninterrupted walk, whose existing check already shows one read per step and one for the end.

I considered refusing one particular read instead of all reads from a point on. A persistent refusal is the better model of a provider that has gone away, and it does not depend on whether some layer below asks again. Closing the store in the middle of the test would be another way to provoke the failure, but it would interfere with the `close_database` in `TearDown` and test the store's user count along with the walk.

The new cases need the same records and the same loop, so both move into the fixture. `ApplyInbox` holds the table unchanged, including the order of its rows, and passes the records to `Apply`. `Walk` takes a recipient, a state and an optional starting position and returns the ids in the order met. I keep one set of records for all cases and apply it once per test. Several transfer files would bring in the store's handling of update ids, which is a different subject and should have its own test.

While the loop moves, I make it stricter. It checks the subject of each entry today. In addition it now compares the recipient and the state word with those the walk asked for. The record applies the state at offset 1358, and the client's copy puts the entry 8 bytes in, so the same word is at `directory::jrn::kSubKind`, 1366. A foreign entry is then reported with its actual recipient or state, and not only as an unexpected id in the list.

The walk for another recipient uses BOB, who owns id 9 in state 4. I set the user address to BOB before that walk, because a client reads its own journal. The store probably does not look at the user address, but the test should not depend on that. `TearDown` probably clears whatever address is set, since the address is process-wide and `SetUp` sets ALICE again in any case.

The call `SetJournalDateZone(std::nullopt)` goes from the test body to `SetUp`, so that the new cases run under the same setting. The table sets no dates in its records, so no expected value here depends on the zone. The conversion of dates stays outside these cases.

The first test keeps its checks: the five ids in order, the six reads, no entry for the unknown recipient, and id 3 for state 2. A state without entries, 5, is added among the state cases and must give an empty walk. Taken together the tests pin down where a walk starts, where it stops, and that stopping early loses nothing when it is resumed from the last entry received.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 sp::LocalStore* g_store = nullptr;
 int g_reads = 0;
+int g_read_limit = 0;  // reads beyond this many are refused and not counted
 
 // The provider's handling of a read: the local copy answers, flattened back for the library.
 bool StoreCall(const void* request, void* answer, std::uint32_t) {
@@ -39,6 +41,7 @@
     return false;
   }
   if (!h || h->fields().request_type != SMI_DBA_READ) return false;
+  if (g_reads >= g_read_limit) return false;  // as if the provider could not be reached
   ++g_reads;
   std::unique_ptr<sp::CSmiHdr> local = g_store->read_out(0, *h, {});
   if (!local) return false;  // the provider would ask the server
@@ -56,6 +59,8 @@
     ASSERT_TRUE(store_.open_database());
     g_store = &store_;
     g_reads = 0;
+    g_read_limit = std::numeric_limits<int>::max();
+    mailbox::SetJournalDateZone(std::nullopt);
     dba::SetCallForTesting(&StoreCall);
     DBA_Exit();
     ASSERT_TRUE(DBA_Init("SYS", 1));
@@ -98,46 +103,89 @@
     ASSERT_EQ(count, records.size());
   }
 
+  // The journal the walks read: entries out of order, of several states and two recipients.
+  void ApplyInbox() {
+    struct Walked {
+      std::uint32_t mid, folder;
+      std::uint16_t state;
+      const char* recipient;
+    } const walked[] = {{10, 2, 4, kAlice}, {5, 3, 4, kAlice}, {20, 2, 4, kAlice}, {7, 0, 4, kAlice},
+                        {8, 0, 3, kAlice},  {9, 1, 4, "ZVK:SYS/BOB"}, {11, 2, 4, kAlice}, {3, 5, 2, kAlice}};
+    std::vector<t_send> records;
+    for (const Walked& w : walked) {
+      t_send r;
+      r.set_mid(w.mid);
+      r.set_u32(4, w.mid);
+      r.set_text(36, 64, "ZVK:SYS/BOB");
+      r.set_text(228, 64, w.recipient);
+      r.set_u16(1358, w.state);
+      r.set_u32(1616, w.folder);
+      r.set_subject("message " + std::to_string(w.mid));
+      records.push_back(r);
+    }
+    Apply(records);
+  }
+  // The message ids of the walk on from (folder, mid), in the order met; each entry must be one
+  // of the recipient's in that state.
+  using Mids = std::vector<std::uint32_t>;
+  Mids Walk(const char* recipient, int state, std::uint32_t folder = 0, std::uint32_t mid = 0) {
+    Mids walk;
+    directory::JRNREC r;
+    while (mailbox::JournalNextEntry(recipient, state, folder, mid, r, 0xFFFF)) {
+      folder = r.u32(directory::jrn::kFolder);
+      mid = r.mid();
+      walk.push_back(mid);
+      EXPECT_EQ(r.recipient(), recipient);
+      EXPECT_EQ(r.u16(directory::jrn::kSubKind), state);
+      EXPECT_EQ(r.subject(), "message " + std::to_string(mid));
+    }
+    return walk;
+  }
+
   sp::LocalStore store_;
 };
 
 // The walk of inbox state 4 in the order of folder and id, skipping another state and another
 // recipient, ends after the last entry; each step is one read answered by the copy.
 TEST_F(JournalWalkStore, WalksTheLocalCopyInFolderAndIdOrder) {
-  struct Walked {
-    std::uint32_t mid, folder;
-    std::uint16_t state;
-    const char* recipient;
-  } const walked[] = {{10, 2, 4, kAlice}, {5, 3, 4, kAlice}, {20, 2, 4, kAlice}, {7, 0, 4, kAlice},
-                      {8, 0, 3, kAlice},  {9, 1, 4, "ZVK:SYS/BOB"}, {11, 2, 4, kAlice}, {3, 5, 2, kAlice}};
-  std::vector<t_send> records;
-  for (const Walked& w : walked) {
-    t_send r;
-    r.set_mid(w.mid);
-    r.set_u32(4, w.mid);
-    r.set_text(36, 64, "ZVK:SYS/BOB");
-    r.set_text(228, 64, w.recipient);
-    r.set_u16(1358, w.state);
-    r.set_u32(1616, w.folder);
-    r.set_subject("message " + std::to_string(w.mid));
-    records.push_back(r);
-  }
-  Apply(records);
-  mailbox::SetJournalDateZone(std::nullopt);
-
-  std::vector<std::uint32_t> walk;
+  ApplyInbox();
   directory::JRNREC r;
-  for (std::uint32_t folder = 0, mid = 0; mailbox::JournalNextEntry(kAlice, 4, folder, mid, r, 0xFFFF);) {
-    folder = r.u32(directory::jrn::kFolder);
-    mid = r.mid();
-    walk.push_back(mid);
-    EXPECT_EQ(r.subject(), "message " + std::to_string(mid));
-  }
-  EXPECT_EQ(walk, (std::vector<std::uint32_t>{7, 10, 11, 20, 5}));
+  EXPECT_EQ(Walk(kAlice, 4), (Mids{7, 10, 11, 20, 5}));
   EXPECT_EQ(g_reads, 6);
   EXPECT_FALSE(mailbox::JournalNextEntry("ZVK:SYS/NOBODY", 4, 0, 0, r, 0xFFFF));
   ASSERT_TRUE(mailbox::JournalNextEntry(kAlice, 2, 0, 0, r, 0xFFFF));
   EXPECT_EQ(r.mid(), 3u);
 }
 
+// A walk goes on after any position, whether or not an entry is there.
+TEST_F(JournalWalkStore, GoesOnAfterAGivenPosition) {
+  ApplyInbox();
+  EXPECT_EQ(Walk(kAlice, 4, 2, 10), (Mids{11, 20, 5}));
+  EXPECT_EQ(Walk(kAlice, 4, 2, 15), (Mids{20, 5}));          // no such id
+  EXPECT_EQ(Walk(kAlice, 4, 1, 0), (Mids{10, 11, 20, 5}));   // a folder without entries of ALICE
+  EXPECT_EQ(Walk(kAlice, 4, 3, 5), Mids{});                  // the last entry
+}
+
+// A walk ends with its state, also when the recipient has entries of a higher one, and with its
+// recipient.
+TEST_F(JournalWalkStore, KeepsToItsStateAndRecipient) {
+  ApplyInbox();
+  EXPECT_EQ(Walk(kAlice, 2), Mids{3});
+  EXPECT_EQ(Walk(kAlice, 3), Mids{8});
+  EXPECT_EQ(Walk(kAlice, 5), Mids{});
+  tpx::set_user_address("SYS", "BOB");
+  EXPECT_EQ(Walk("ZVK:SYS/BOB", 4), Mids{9});
+}
+
+// A read that fails ends the walk early; taken up after the last entry received, it loses none.
+TEST_F(JournalWalkStore, IsTakenUpAgainAfterAFailedRead) {
+  ApplyInbox();
+  g_read_limit = 3;
+  EXPECT_EQ(Walk(kAlice, 4), (Mids{7, 10, 11}));
+  EXPECT_EQ(g_reads, 3);
+  g_read_limit = std::numeric_limits<int>::max();
+  EXPECT_EQ(Walk(kAlice, 4, 2, 11), (Mids{20, 5}));
+  EXPECT_EQ(g_reads, 6);
+}
+
 }  // namespace
